The rocket skin icons leave out details that their paint jobs have on the rocket. Twin fins are drawn with the Classic outline, and the stripe-coloured balls of Swept and tubes of Twin are missing. So are the ball on the nose that goes with Rings, the thin lower hoop of Checker and the thin upper hoop of Chevron. A player choosing a skin therefore sees a picture that differs from the rocket they get. The icons should show these details in the paint's stripe colour, inside the same ink outline. An icon with Classic fins and Band stripes should look as it does now.

PaintRocketIcon takes a Paint, the same kind of entry that describes the rocket's mesh, but it uses only part of what the entry says. leftFin has one outline for Round, one for Swept and a last return that serves both Classic and Twin. The comment above FinShape admits this: in the icon, Classic and Twin share one outline.

The comment above Paint says that the stripe colour also goes on the small parts at the fins, the balls of Swept and the tubes of Twin. The icon has no such parts. It fills both fins with paint.fins, then goes straight on to the hull, and the stripe colour appears only inside the switch over paint.stripes. The patterns are thinned out too: Rings is three bands and nothing on the nose, Checker is only the tiles, and Chevron is only the arrow. The mesh probably adds a nose ball and two thin hoops to those patterns, and their places should be checked against it.

The icon is what the store finds by the skin's icon name, so it is the player's first view of a paint job. A picture that shows the wrong fins undermines that choice. The data needed is already in fins_, stripes and stripe, so Paint needs no new field and the table of paint jobs stays as it is. The gap is purely in the painter.

I could render the baked mesh into a texture instead, which would guarantee agreement. That would replace a small distance-function painter with a rendering path, and these pictures are also painted when a headless run reads them. Drawing the missing shapes with Circle and Box stays within the style of this function and keeps the flat, outlined look of the icon.

For Twin, I add an upright rounded box to leftFin, centred at (80, 72) with half sizes 22 and 28. It spans x 58 to 102 and y 44 to 100, so its inner part lies behind the hull and its outer edge is straight. Take the point (62, 90) with Twin fins. The present polygon gives about 13.2 there, and the ink outline, six pixels further out, still leaves it about 7.2 outside, so nothing is painted. The new box gives -4, so the point takes the fin colour.

The parts at the fins get a distance function of their own, leftTrim, because they need another colour than the fin. It switches over fins_ without a default, so a compiler that warns about unhandled enumerators can point at a new shape. Classic and Round have no such part and return 1e9f. Fill clamps the coverage of that distance to zero, so filling the trim unconditionally is harmless for them.

The Swept ball sits at (54, 26), the middle of the fin's foot edge from (46, 30) to (62, 22), with radius 14. That is deliberately larger than a scaled copy would be: the fin is grown by four pixels, and a smaller ball would disappear inside it when the stripe and the fins share a colour. At (54, 14) the present fin gives about 6.7, just outside even the ink, while the ball gives -2 and paints the stripe colour. The Twin tube is a narrow box around (58, 58), straddling the fin's outer edge at x 58.

The right side must match the left. Today rightFin mirrors the query point about x 128 rather than the shape, which is a good way to keep the two sides identical. I move that into a small mirrored function and use it for rightFin and rightTrim, so the balls and tubes cannot drift apart from one side to the other.

The outline needs care. It is one fill of the joined parts grown by six pixels, which is why there are no ink lines between fin and hull. If I painted the trim without joining it there, a ball or tube reaching past the fin would lose some or all of its ink edge. So both trims and the nose ball go into the same std::min. The nose ball is centred at (128, 238) with radius 12, which puts its top at y 250 and its outline at y 256, the upper edge of the picture.

Paint order matters as well. The trims are filled right after the fins and before the hull, so that the hull stays in front. The nose ball has to wait until the nose is painted, because the nose fill covers the hull from y 190 upwards. For that reason it is filled in the Rings case. At (128, 240) a Rings icon shows the nose colour today; the ball gives -10 there, so it becomes the stripe colour.

For the hoops, I notice that Band and Rings already repeat the same expression: the hull intersected with a level strip. Two more copies would be hard to read, so I name it band and pass the middle and the half height. Band becomes band(90.f, 8.f) and Rings keeps its heights 82, 104 and 178 with half height 5, which are the same distances as now. Checker gains a hoop at y 90 and Chevron one at y 182, each three pixels to either side. At (128, 182) the present chevron gives 79 and paints nothing, while the hoop gives -3 and is painted. It ends at y 185, which leaves a gap below the nose.

A test should read pixels inside each new part on both sides of the axis, for example near (62, 90) and (194, 90) for Twin, and (54, 14) and (202, 14) for Swept. It should also check the nose ball and the two hoops, and that an icon with Classic fins and Band stripes keeps its pixels. Its extra distances are all 1e9f, so neither the joined outline nor the trim fills can alter it. The comments on FinShape and Paint also have to change, since the shared outline that the first describes is gone and the second does not mention the ball on the nose.

@@ -53,15 +53,16 @@
      Headwear::Crown, Garment::Royal},
 }};
 
-// Round and Twin are set out as four fins, Classic and Swept as three. In the icon, Classic and
-// Twin share one outline.
+// Round and Twin are set out as four fins, Classic and Swept as three. The icon shows two fins,
+// left and right, with an outline of its own for each shape.
 enum class FinShape { Classic, Round, Swept, Twin };
 // Both the mesh and the icon switch over these without a default, so a new pattern needs a case in
 // each or it draws no stripes there.
 enum class Stripes { Band, Rings, Checker, Chevron };
 
-// One paint job. The stripe colour also goes on the small parts at the fins: the balls of Swept
-// and the tubes of Twin.
+// One paint job. The stripe colour also goes on the small parts at the fins, the balls of Swept
+// and the tubes of Twin, and on the ball that Rings sets on the nose. The mesh and the icon both
+// show these parts.
 struct Paint {
     bool paintedHull;  // over the white hull, or the white hull itself
     // The icon uses the hull colour even when paintedHull is false, so the classic entry needs a
@@ -358,7 +359,8 @@
 }
 
 // Paints a rocket from the same entry as its mesh, by the distance rules of PaintPassenger. The
-// painter keeps its own copy of the paint.
+// balls, tubes and thin hoops of the mesh are drawn a little larger than to scale, so that they
+// can still be made out at the size of an icon. The painter keeps its own copy of the paint.
 std::shared_ptr<Texture> PaintRocketIcon(const Paint& paint, const std::string& name) {
     return PaintedWhenShown(256, 256, name, [=](Painter& p) {
         const Color ink = Color::Hex(0x3b3f6e);
@@ -372,28 +374,61 @@
         auto leftFin = [&](Vector2 q) {
             if (paint.fins_ == FinShape::Round) return Circle(q, {78, 74}, 30) / 1.f;
             if (paint.fins_ == FinShape::Swept) return Convex(q, {{100, 118}, {46, 30}, {62, 22}, {104, 64}}) - 4.f;
+            // Upright with a straight outer edge at x 58, where the tube stands.
+            if (paint.fins_ == FinShape::Twin) return Box(q, {80, 72}, {22, 28}, 4);
             return Convex(q, {{100, 110}, {60, 60}, {60, 30}, {102, 60}}) - 4.f;
         };
-        // Mirrors the point about x 128 instead of the shape, so the two fins cannot differ.
-        auto rightFin = [&](Vector2 q) { return leftFin(Vector2{256.f - q.x, q.y}); };
+        // The part at the left fin that takes the stripe colour. A shape without one gives a
+        // distance so far outside that nothing is painted.
+        auto leftTrim = [&](Vector2 q) {
+            switch (paint.fins_) {
+            case FinShape::Swept:
+                // On the middle of the fin's foot edge, and wide enough to show past the fin even
+                // when both have the same colour.
+                return Circle(q, {54, 26}, 14);
+            case FinShape::Twin:
+                return Box(q, {58, 58}, {7, 18}, 3);
+            case FinShape::Classic:
+            case FinShape::Round:
+                break;
+            }
+            return 1e9f;
+        };
+        // Mirrors the point about x 128 instead of the shape, so the two sides cannot differ.
+        auto mirrored = [](Vector2 q) { return Vector2{256.f - q.x, q.y}; };
+        auto rightFin = [&](Vector2 q) { return leftFin(mirrored(q)); };
+        auto rightTrim = [&](Vector2 q) { return leftTrim(mirrored(q)); };
+        // The ball of Rings. Its top is at y 250 like the point of the nose, so that its outline
+        // ends with the picture at y 256.
+        auto noseBall = [&](Vector2 q) { return paint.stripes == Stripes::Rings ? Circle(q, {128, 238}, 12) : 1e9f; };
         auto nozzle = [](Vector2 q) { return Box(q, {128, 56}, {24, 12}, 5); };
         // Joining the parts before growing them gives one outline round the whole silhouette, with
         // no ink lines between the parts.
-        p.Fill([&](Vector2 q) { return std::min({body(q), leftFin(q), rightFin(q), nozzle(q)}) - 6.f; }, ink);
+        p.Fill([&](Vector2 q) {
+            return std::min({body(q), leftFin(q), rightFin(q), nozzle(q), leftTrim(q), rightTrim(q), noseBall(q)}) - 6.f;
+        }, ink);
         p.Fill(nozzle, Color::Hex(0x6c7191));
         p.Fill(leftFin, paint.fins);
         p.Fill(rightFin, paint.fins);
+        p.Fill(leftTrim, paint.stripe);
+        p.Fill(rightTrim, paint.stripe);
         p.Fill(body, paint.hull);
         // The hull left of x 142 is darkened. The nose is filled afterwards and covers the shading
         // above y 190.
         p.Fill([&](Vector2 q) { return std::max(body(q), q.x - 142.f); }, Shade(paint.hull, 0.9f));
         p.Fill([&](Vector2 q) { return std::max(body(q), 190.f - q.y); }, paint.nose);
+        // A level stripe across the hull with its middle at y, reaching `half` pixels up and down.
+        auto band = [&](float y, float half) {
+            p.Fill([&](Vector2 q) { return std::max(body(q), std::fabs(q.y - y) - half); }, paint.stripe);
+        };
         switch (paint.stripes) {
         case Stripes::Band:
-            p.Fill([&](Vector2 q) { return std::max(body(q), std::fabs(q.y - 90.f) - 8.f); }, paint.stripe);
+            band(90.f, 8.f);
             break;
         case Stripes::Rings:
-            for (float y : {82.f, 104.f, 178.f}) p.Fill([&](Vector2 q) { return std::max(body(q), std::fabs(q.y - y) - 5.f); }, paint.stripe);
+            for (float y : {82.f, 104.f, 178.f}) band(y, 5.f);
+            // Filled here and not with the fins' parts, because it lies over the nose.
+            p.Fill(noseBall, paint.stripe);
             break;
         case Stripes::Checker:
             p.Fill([&](Vector2 q) {
@@ -403,12 +438,17 @@
                 const bool dark = (int(std::floor(q.x / 14.f)) + int(std::floor(q.y / 14.f))) % 2 == 0;
                 return std::max({body(q), std::fabs(q.y - 175.f) - 14.f, dark ? -1.f : 1.f});
             }, paint.stripe);
+            // The thin hoop low on the hull.
+            band(90.f, 3.f);
             break;
         case Stripes::Chevron:
             // The band's middle is at y 96 on the axis and falls half a pixel for each pixel
             // sideways, so it is at 86 when 20 pixels out: an arrow pointing at the nose.
             p.Fill([&](Vector2 q) { return std::max(body(q), std::fabs(q.y - 96.f - std::fabs(q.x - 128.f) * -0.5f) - 7.f); },
                    paint.stripe);
+            // The thin hoop under the nose. It ends at y 185, so a line of hull stays between it
+            // and the nose, which may have the same colour.
+            band(182.f, 3.f);
             break;
         }
         p.Fill([](Vector2 q) { return Circle(q, {128, 140}, 24); }, ink);
